The terminal back end draws changed frames from `poll()` up to about 60 times a second, and that rate is fixed. On a slow serial line or a distant remote session, a busy run then spends its time sending intermediate frames. Please let the user set the shortest time between such frames in milliseconds through the environment variable `KLG_FRAMEDELAY`, read by the same rules as `ESCDELAY`: whole numbers, at most 2000, and the default for unusable text. Without the variable the pace stays at 16 ms. A long setting must not hold back the full redraw that `poll()` owes after a resize or Ctrl+Z.

In `poll()`, a screen whose `generation` differs from `lastGeneration_` is drawn once `now - lastFrame_` reaches `kFrameInterval`, which is a compile-time 16 ms. That is a sensible pace for a local terminal emulator. On a slow link, though, a program that changes the screen constantly can produce more than sixty frames a second, most of which are out of date before the user sees them. The user has no way to slow this down, although the wait after a bare ESC can already be tuned through `ESCDELAY`.

An environment variable is the natural form here, because it follows the existing setting and leaves `makeTerminalBackend()` with its present signature. The benchmark and the main program both call that function with just an error string, so neither has to change. I prefix the new name with `KLG_`, since a bare `FRAMEDELAY` could too easily mean something to another program. I considered deriving the pace from the line speed in the terminal settings. Pseudo-terminals usually report a nominal speed that says nothing about the real link, so an explicit setting is more honest.

The parsing in `escDelayFromEnvironment()` already does what I need: it rejects empty, negative and partly numeric text and caps the result at 2000. Copying it would leave two sets of rules that could drift apart. I therefore turn the body into `delayFromEnvironment()`, which takes the variable's name and a fallback, and keep `escDelayFromEnvironment()` as a call with `"ESCDELAY"` and 40. Its results stay as they are: "25" gives 25, "25ms" gives 40 and "5000" gives 2000. For `KLG_FRAMEDELAY` the fallback is 16, so "25ms" gives 16 there.

The trap is `pendingFull_`. It shares the branch with ordinary changes, so today a full redraw also waits for the interval, and at 16 ms nobody notices. If I only swapped the constant for a configurable value, a setting of 2000 could leave the terminal blank or garbled for up to two seconds after a resize or a return from Ctrl+Z. For a full redraw I therefore take the smaller of the configured interval and `kFrameInterval`. Drawing it with no limit at all would be simpler, but then a user dragging the window edge could trigger a full repaint for every size signal, which is exactly the wrong load for a slow link.

Take `KLG_FRAMEDELAY=250` and a screen change that `poll()` sees 100 ms after the last frame. Under the present lines the variable is ignored, 100 is at least 16, and the frame goes out. Under the new lines 100 is less than 250, so nothing is drawn yet. Because the generation is not recorded, the change stays pending and a later look draws it once 250 ms have passed. If `pendingFull_` is set at that same moment, the interval is the smaller of 250 and 16, and the redraw goes out immediately.

At the other end, a value of 0 makes the interval zero, so each `poll()` that finds a change draws it. The smaller of 0 and 16 is also 0, so full redraws follow suit. I see no reason to forbid this, since the user has to ask for it. Without the variable both branches yield 16 ms, which is the present behaviour.

A longer delay has one audible effect. `Console::beep()` bumps `generation` like any other change, so a bell raised during a busy run waits for the next frame too. That seems right for a setting that exists to reduce traffic. `wait()` and `flush()` do not observe the interval, so a prompt still appears at once when the program stops to ask for a key.

A test through a pseudo-terminal should pin down three things. With a large delay, a second change seen by `poll()` shortly after a frame sends nothing, while `flush()` then sends it. A size change under the same delay is redrawn by `poll()` after little more than 16 ms. With the variable unset or set to "25ms", the pace is the default one. The existing tests probably run without the variable and should not notice the difference.

@@ -394,15 +394,27 @@
   return t;
 }
 
-// Milliseconds, capped at 2000; unset, empty, negative or not wholly numeric text gives 40. "25"
-// gives 25, "25ms" gives 40, "5000" gives 2000.
-int escDelayFromEnvironment() {
-  const char* text = std::getenv("ESCDELAY");
-  if (!text || !*text) return 40;
+// Milliseconds, capped at 2000; unset, empty, negative or not wholly numeric text gives the
+// fallback. With a fallback of 40, "25" gives 25, "25ms" gives 40, "5000" gives 2000.
+int delayFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   long ms = std::strtol(text, &end, 10);
-  if (*end != '\0' || ms < 0) return 40;
+  if (*end != '\0' || ms < 0) return fallback;
   return static_cast<int>(std::min(ms, 2000L));
+}
+
+// How long a bare ESC waits for the rest of a sequence.
+int escDelayFromEnvironment() { return delayFromEnvironment("ESCDELAY", 40); }
+
+constexpr int kDefaultFrameDelayMs = 16;
+
+// The shortest time between two changed frames drawn by poll(). A larger value spares a slow line
+// the frames in between: 250 gives at most four a second. 0 draws at every look that finds a
+// change.
+int frameDelayFromEnvironment() {
+  return delayFromEnvironment("KLG_FRAMEDELAY", kDefaultFrameDelayMs);
 }
 
 // Compares prefixes, so rxvt-unicode counts too. The answer decides what CSI 23~ and CSI 24~ mean
@@ -416,8 +428,9 @@
 // ---------------------------------------------------------------- back end
 
 using Clock = std::chrono::steady_clock;
-// Holds poll() to about 60 changed frames a second; wait() and flush() do not wait for it.
-constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// Holds poll() to about 60 changed frames a second unless KLG_FRAMEDELAY sets another pace, and
+// is the longest that a full redraw waits there; wait() and flush() do not wait for it.
+constexpr auto kFrameInterval = std::chrono::milliseconds(kDefaultFrameDelayMs);
 constexpr auto kReadInterval = std::chrono::milliseconds(1);
 constexpr uint8_t kCtrlL = 0x0C;
 
@@ -426,8 +439,12 @@
 // passes, a bare ESC becomes a key.
 class TerminalBackend final : public ConsoleBackend {
  public:
-  TerminalBackend(int escDelayMs, KeyDecoder::Options options, TerminalCharset charset)
-      : escDelay_(escDelayMs), decoder_(std::move(options)), renderer_(std::move(charset)) {
+  TerminalBackend(int escDelayMs, int frameDelayMs, KeyDecoder::Options options,
+                  TerminalCharset charset)
+      : escDelay_(escDelayMs),
+        frameInterval_(frameDelayMs),
+        decoder_(std::move(options)),
+        renderer_(std::move(charset)) {
     // Needs g.fd, which the factory sets before it constructs the back end.
     querySize();
   }
@@ -446,7 +463,11 @@
     if (screen.generation != lastGeneration_ || pendingFull_) {
       // A change that comes too early stays pending, since its generation is not recorded; a later
       // look or flush() draws it.
-      if (now - lastFrame_ >= kFrameInterval) render(screen, now);
+      // After a resize or Ctrl+Z the terminal shows nothing useful, so a full redraw does not sit
+      // out a long frame delay.
+      std::chrono::milliseconds interval =
+          pendingFull_ ? std::min(frameInterval_, kFrameInterval) : frameInterval_;
+      if (now - lastFrame_ >= interval) render(screen, now);
     }
     if (auto k = take(screen)) return k;
     // Reading the terminal is a system call and long runs look once per
@@ -630,6 +651,7 @@
   }
 
   int escDelay_;
+  std::chrono::milliseconds frameInterval_;
   KeyDecoder decoder_;
   FrameRenderer renderer_;
   int rows_ = 0, cols_ = 0;
@@ -687,8 +709,8 @@
   options.typedHigh = charset.typedHigh;
   installHandlers();
   enterTerminal();
-  return std::make_unique<TerminalBackend>(escDelayFromEnvironment(), std::move(options),
-                                           std::move(charset));
+  return std::make_unique<TerminalBackend>(escDelayFromEnvironment(), frameDelayFromEnvironment(),
+                                           std::move(options), std::move(charset));
 }
 
 }  // namespace klg
